The idle-relay benchmark judges resident memory against two 64 KiB receive buffers per relay. Its flows are real TCP sockets, though, and the relay splices those inside the kernel, so those buffers are never measured. Let the person running it choose as a second argument, `spliced` or `buffered`, with `spliced` as the default, and show the choice in the report. Refuse any other word. Keep the same target for both. The descriptor limit should also fit the chosen kind, because four descriptors per relay leave out what a spliced relay holds.

The header comment says that an idle relay holds one pending read on each side, and it derives the target from that: two 64 KiB receive buffers plus 4 KiB, which is 132 KiB per relay. That describes a relay that reads and writes through its flow. TCPRelay does so only when it cannot splice. When the flow and the outgoing connection are both kernel sockets, it splices them into each other and the bytes never enter the process.

The flows here are TproxyTcpFlow objects made from accepted loopback connections, and that class overrides duplicateSocket. The outgoing connections are TCP as well, so the relays in this benchmark probably all take the splice path. The growth in VmRSS then says little about receive buffers, and a regression in the buffered path would pass unnoticed against a target written for exactly that path.

The interface already offers a clean way to get the other path. TcpFlow::duplicateSocket has a default body that returns nullopt, meaning that the flow is not a socket of this system. A small forwarding flow that passes the other calls to the real flow, and leaves duplicateSocket at that default, makes the relay read and write through the flow. The reads still reach TproxyTcpFlow, so its own read buffer is part of what gets measured. I call the wrapper BufferedFlow and put it next to the other helpers of the benchmark.

One alternative is a switch on TCPRelay that turns splicing off. That would put a benchmark concern into production code, and the interface makes it unnecessary. Another is a fake flow that never completes a read, but it would allocate nothing of its own and would hide half of the cost that the target is about. Forwarding to the real flow keeps the measurement close to what the interception does.

The choice becomes a second positional argument, since the relay count is already the first. Without it the kind is spliced, so a run with no arguments or with only a count still uses the same flows as today. A word that is neither spliced nor buffered goes to fail, because silently measuring the wrong path would be worse than stopping. This is a visible difference: a second argument is ignored at present, and after the change an unknown one ends the program with status 2, which the header already reserves for a failed step.

The descriptor limit needs attention too. The present comment counts four descriptors per relay: the app's end, the flow, the connection and the server's end. That is right for a buffered relay. A spliced relay also takes a duplicate of each of its two sockets, and each direction moves its bytes through its own pipe, which adds up to four more descriptors. RelayBudget agrees with this when it says that a relay holds four to eight; the two remote ends in this process bring the upper figure to ten. Whether an idle splice already has its pipes open still has to be checked, so I allow for the full ten.

With 1000 relays the present lines set the limit to 4256 whatever the relay does. The duplicates alone bring a spliced relay to six descriptors, or 6000 in total, so the default run can probably exhaust that limit. Under the new lines the default run asks for 1000 * 10 + 256, which is 10256, while `1000 buffered` still asks for 4256. The cost is that an unprivileged user whose hard limit lies between those two values now gets the existing "cannot raise the descriptor limit" failure at the start. I prefer that to a spliced run that runs short of descriptors halfway through.

The wrappers have to exist before the baseline is read. The flows are collected from the network thread just ahead of the 200 ms pause and the first VmRSS reading, so I wrap them right there. Their small allocations then fall before the baseline instead of counting towards the relays. The vector changes to shared_ptr<TcpFlow>, which is the type that the TCPRelay constructor takes, so both kinds go through the same code from then on. The original vector stays alive beside it and shares ownership of the real flows.

The target stays the same for both kinds, so the meaning of the exit status does not move. A tighter bound for spliced relays may make sense later, but it needs measurements that I do not have, and inventing a number would be wrong. The header should explain what each kind holds and say that the target covers both. The report gains a line with the kind directly under the relay count, because two outputs with different figures are otherwise impossible to tell apart. A script that reads the report by line position would notice that line.

To check this, I would run `100 spliced` and `100 buffered` and confirm that each report names its kind. The buffered figure should be clearly higher, since its pending reads probably keep their buffers resident, and it should be the one that comes near 132 KiB. `100 other` should print "unknown kind of relay: other" and end with status 2. A run without arguments should report 1000 relays of the spliced kind.

@@ -3,11 +3,17 @@
 // Each relay carries a flow of the interception's own kind (an accepted TCP connection on
 // loopback, as TPROXY hands it over) over a real outgoing connection to a loopback server; once
 // every relay is open and idle (the app and the server send nothing), the growth of the
-// process's resident memory per relay is reported. An idle relay holds one pending read on each
-// side: the target is at most two 64 KiB receive buffers per relay, with 4 KiB for the relay's
-// own state and its sockets' objects.
+// process's resident memory per relay is reported.
 //
-// Usage: qv_bench_split_relays [relays, default 1000]
+// The kinds of relay:
+//   spliced   the flow and the connection are both kernel sockets, which the relay splices into
+//             each other; it holds no receive buffer
+//   buffered  the flow hands out no socket, so the relay reads and writes through it; an idle
+//             one holds one pending read on each side
+// The target is the same for both: at most two 64 KiB receive buffers per relay, with 4 KiB for
+// the relay's own state and its sockets' objects.
+//
+// Usage: qv_bench_split_relays [relays, default 1000] [spliced or buffered, default spliced]
 // Exit status: 0 target met, 1 above it, 2 a step failed.
 
 #include <fmt/format.h>
@@ -28,6 +34,7 @@
 #include <thread>
 #include <vector>
 
+#include "qv/netext/app_proxy.hpp"
 #include "qv/netext/outgoing_connection.hpp"
 #include "qv/tunnel_extension/relay_queue.hpp"
 #include "qv/tunnel_extension/split_relays.hpp"
@@ -79,6 +86,33 @@
   std::atomic<std::size_t> held_ = 0;
 };
 
+// A flow that keeps its socket to itself (duplicateSocket stays the interface's: none), so its
+// relay reads and writes through it instead of splicing.
+class BufferedFlow final : public qv::netext::TcpFlow {
+ public:
+  explicit BufferedFlow(std::shared_ptr<qv::netext::TcpFlow> flow) : flow_(std::move(flow)) {}
+
+  qv::netext::FlowMetaData metaData() const override { return flow_->metaData(); }
+  std::optional<std::string> remoteHostname() const override { return flow_->remoteHostname(); }
+  std::optional<qv::netext::HostEndpoint> remoteEndpoint() const override {
+    return flow_->remoteEndpoint();
+  }
+  void open(qv::netext::FlowCompletion completion) override { flow_->open(std::move(completion)); }
+  void closeRead(std::optional<qv::netext::NetworkError> error) override {
+    flow_->closeRead(std::move(error));
+  }
+  void closeWrite(std::optional<qv::netext::NetworkError> error) override {
+    flow_->closeWrite(std::move(error));
+  }
+  void read(ReadCompletion completion) override { flow_->read(std::move(completion)); }
+  void write(std::vector<std::uint8_t> data, qv::netext::FlowCompletion completion) override {
+    flow_->write(std::move(data), std::move(completion));
+  }
+
+ private:
+  const std::shared_ptr<qv::netext::TcpFlow> flow_;
+};
+
 bool wait_for(const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (!done()) {
@@ -92,8 +126,14 @@
 
 int main(int argc, char** argv) {
   const std::size_t relays = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-  // Four descriptors per relay: the app's end, the flow, the connection and the server's end.
-  const rlimit wanted{relays * 4 + 256, relays * 4 + 256};
+  const std::string kind = argc > 2 ? argv[2] : "spliced";
+  if (kind != "spliced" && kind != "buffered") fail("unknown kind of relay: " + kind);
+  const bool buffered = kind == "buffered";
+  // Four descriptors per relay: the app's end, the flow, the connection and the server's end. A
+  // spliced one has up to six more: a duplicate of each of its two sockets and a pipe (two
+  // descriptors) for each direction.
+  const std::size_t descriptors = relays * (buffered ? 4 : 10) + 256;
+  const rlimit wanted{descriptors, descriptors};
   if (::setrlimit(RLIMIT_NOFILE, &wanted) != 0) fail("cannot raise the descriptor limit");
 
   asio::io_context io;
@@ -123,7 +163,11 @@
     }
     made.set_value(std::move(list));
   });
-  auto flows = made.get_future().get();
+  const auto accepted = made.get_future().get();
+  std::vector<std::shared_ptr<qv::netext::TcpFlow>> flows(accepted.begin(), accepted.end());
+  if (buffered) {
+    for (auto& flow : flows) flow = std::make_shared<BufferedFlow>(flow);
+  }
   qv::tunnel_extension::RelayQueue queue;
   std::this_thread::sleep_for(200ms);
   const std::size_t before = status_kib("VmRSS");
@@ -151,6 +195,7 @@
   const double per_relay = (static_cast<double>(after) - static_cast<double>(before)) * 1024.0 /
                            static_cast<double>(relays);
   fmt::print("{:<36}{:>12}\n", "relays", relays);
+  fmt::print("{:<36}{:>12}\n", "kind of relay", kind);
   fmt::print("{:<36}{:>12}\n", "set-up of all relays (ms)",
              std::chrono::duration_cast<std::chrono::milliseconds>(set_up).count());
   fmt::print("{:<36}{:>12}\n", "VmRSS before (KiB)", before);
